The logger tests leave several of the logger's documented promises unchecked. The death test covers a broken pipe, where the process ends with 0, but a write that fails for another reason should end it with 2, and no test checks that. Also untested are that the sink accepts records of each level whatever their target, that it holds nothing back for a flush, and that a `ZK_LOG` statement reports its own file and line and builds its message only when its level passes. Please cover these, so that a regression in them fails a test. Keep the existing checks.

The header of the logger makes more promises than the tests hold it to. It says that a failed write ends the process with 0 for a broken pipe and 2 otherwise, that `is_enabled` is true for every level and target, and that `flush_output` has nothing to write because nothing is held back. The present death test exercises the first half of the failure rule: it puts the write end of a pipe on standard error, closes the read end, writes one record and expects exit code 0.

The gap in the failure rule matters most. If the logger treated each failed write like a broken pipe and ended with 0, the existing death test would still pass, and a run whose messages were lost to a full disk would look successful to a script. A test for the value 2 tells the two outcomes apart.

To provoke that other failure I want a descriptor that opens normally and refuses data. `/dev/full` does this on Linux: opening it for writing succeeds, and each write to it fails with `ENOSPC`. As I know from the I/O error type, only broken pipes, interruptions, missing entries and refused permissions have kinds of their own, so `ENOSPC` becomes `Other` and falls under "2 otherwise". Closing standard error would be simpler, but a write to a closed descriptor gives `EBADF`, which programs sometimes ignore on purpose for standard streams. I prefer a failure that leaves no room for interpretation.

`/dev/full` does not exist on every system, and a sandbox may hide it. A missing device says nothing about the logger, so the test is skipped with a message when `access` does not report it as writable. If the later `open` in the child fails anyway, the child aborts, which is not an exit with code 2, so the test fails instead of passing by accident.

Both death tests then need the same ending: replace standard error, write a record straight to a `Logger`, and leave with 3 if the write returns. I move that into a small `[[noreturn]]` helper, `write_record_and_exit`, which takes the descriptor. The comment about the child process, and about installation and the maximum level being irrelevant, moves with it because it now explains both tests. The helper also checks the result of `dup2`, which the present lines ignore. In the broken-pipe test the read end is now closed just before `dup2` instead of just after it, and this makes no difference, since the record is written after both calls either way.

With values, the broken-pipe case gives 0 before and after: the write fails because the pipe has no reader, and the process ends before it reaches `_Exit(3)`. With `/dev/full` on standard error, the same record "lost" must produce 2. A logger that swallowed the error would return from `write_record` and give 3, and one that confused the two failures would give 0. Each wrong behaviour therefore shows up as a distinct code.

The sink's own methods are better tested directly on a `Logger` than through the facade. The facade compares the maximum level first, so a sink that wrongly refused a record could be hard to distinguish from a level that did not pass. I ask `is_enabled` for all five levels with three targets, including the empty one, and print the level name and the target on failure. Neither this test nor the next one installs anything, which is important because the installation test relies on being the first to install a sink in the process.

For the flush, one capture around `write_record` alone must already contain the whole line. An info record from target "t" with file "a.cpp", line 3 and message "m" gives `zk: INFO|t|a.cpp:3: m` and a newline. A second capture around `flush_output` must then be empty. Separate captures are the point here: a single capture around both calls would also accept a logger that buffered the line until the flush.

The `ZK_LOG` check has to run with a sink installed, so I put it at the end of the installation test, after the loop over the modes. A separate test that installed the sink would make the outcome depend on test order. The maximum is set to `Warn`, then a warning and an info statement run inside one capture. Their messages come from a lambda that counts its calls, so the count must be 1: the info message must not even be built, let alone written.

The expected text needs care in two places. The line number is taken with `__LINE__ + 1` on the line directly above the warning statement, so it stays right when code above it moves. The file goes through `platform::source_path(__FILE__)`, the function the macro itself uses, because a compiler may be given an absolute or a relative path. If the statement stood on line 150 and the path resolved to `core/logger_test.cpp`, the capture would have to be `zk: WARN|t|core/logger_test.cpp:150: w` and a newline. This does not test `source_path` itself, which belongs to the facade.

The closing reset to `Off` stays, but its comment has to change. It says that the level would otherwise stay at `Trace`, the last row's level, and after the new statements it would be `Warn`. The opening comment of the tests also gains the exit code of a failed write. For includes, `open` and its flags need `fcntl.h`, and the helper relies on `std::abort` and `std::_Exit`, so I name `cstdlib` directly.

@@ -1,10 +1,13 @@
 // The logger: its three record forms and level names, the levels each
-// logging mode lets through, one installation per process, and the line it
-// writes on standard error (captured through a pipe).
+// logging mode lets through, one installation per process, the line it
+// writes on standard error (captured through a pipe), and the exit code
+// when that write fails.
 #include "core/logger.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,26 @@
 
 using platform::testing::capture_stderr;
 
+// Filtering is left to the maximum level, so the sink itself refuses no level and no target.
+TEST(Logger, AcceptsEveryLevelAndTarget) {
+  Logger logger;
+  for (const LogLevel level :
+       {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+    for (const char* target : {"", "t", "kelpcmd::process"}) {
+      EXPECT_TRUE(logger.is_enabled(platform::LogMetadata{level, target}))
+          << platform::log_level_name(level) << " from \"" << target << '"';
+    }
+  }
+}
+
+// Two captures: the first shows that the whole line is out before any flush.
+TEST(Logger, WritesAtOnceAndFlushAddsNothing) {
+  Logger logger;
+  const LogRecord record{LogLevel::Info, "t", "m", "a.cpp", 3};
+  EXPECT_EQ(capture_stderr([&] { logger.write_record(record); }), "zk: INFO|t|a.cpp:3: m\n");
+  EXPECT_EQ(capture_stderr([&] { logger.flush_output(); }), "");
+}
+
 // The sink is installed for the whole process, so the first assertion holds only while nothing
 // else in the same process has installed one before this test.
 TEST(Logger, InstalledOnceAndWritesEachPassingRecordAsOneLine) {
@@ -77,27 +100,62 @@
     });
     EXPECT_EQ(written, row.expected) << "mode " << (row.mode ? static_cast<int>(*row.mode) : -1);
   }
-  // The maximum level is process-wide and would otherwise stay at Trace, the last row's level, for
-  // later tests.
+
+  // A logging statement adds its own file and line, and builds its message only when its level
+  // passes. Checked here because it needs the installed sink.
+  platform::set_max_log_level(platform::LevelFilter::Warn);
+  int built = 0;
+  const auto build = [&built](const char* text) {
+    ++built;
+    return std::string(text);
+  };
+  int line = 0;
+  const std::string statements = capture_stderr([&] {
+    line = __LINE__ + 1;  // the line of the statement below
+    ZK_LOG(LogLevel::Warn, "t", build("w"));
+    ZK_LOG(LogLevel::Info, "t", build("i"));
+  });
+  EXPECT_EQ(statements, "zk: WARN|t|" + std::string(platform::source_path(__FILE__)) + ":" +
+                            std::to_string(line) + ": w\n");
+  EXPECT_EQ(built, 1);
+
+  // The maximum level is process-wide and would otherwise stay at Warn for later tests.
   platform::set_max_log_level(platform::LevelFilter::Off);
 }
 
-// The statement runs in a child process, so neither the replaced standard error nor the exit
-// touches the test runner. The record goes straight to a Logger, which makes installation and the
-// maximum level irrelevant here.
+// Writes one record with `descriptor` as standard error; exits with 3 if the write returns. Only
+// for the statement of a death test: that runs in a child process, so neither the replaced standard
+// error nor the exit touches the test runner. The record goes straight to a Logger, which makes
+// installation and the maximum level irrelevant here.
+[[noreturn]] void write_record_and_exit(int descriptor) {
+  if (::dup2(descriptor, STDERR_FILENO) < 0) std::abort();
+  Logger().write_record(LogRecord{LogLevel::Warn, "t", "lost", std::nullopt, std::nullopt});
+  std::_Exit(3);
+}
+
 TEST(LoggerDeathTest, RecordOnABrokenPipeEndsWithZero) {
   EXPECT_EXIT(
       {
         platform::ignore_broken_pipe_signal();
         auto pipe = platform::make_pipe();
         if (!pipe.ok()) std::abort();
-        ::dup2(pipe.value().write_end, STDERR_FILENO);
         platform::close_descriptor(pipe.value().read_end);
-        Logger().write_record(LogRecord{LogLevel::Warn, "t", "lost", std::nullopt, std::nullopt});
-        std::_Exit(3);
+        write_record_and_exit(pipe.value().write_end);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Every write to /dev/full fails with ENOSPC, a failure that is not a broken pipe.
+TEST(LoggerDeathTest, RecordOnAFullDeviceEndsWithTwo) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
+  EXPECT_EXIT(
+      {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) std::abort();
+        write_record_and_exit(full);
+      },
+      ::testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
 }  // namespace zk::core
